If a test process crashes, is killed or aborts, the FTP server it started keeps running, because only the fixture's destructor or an explicit stop() ends it. The leftover python3 process holds its port and still serves a directory that belonged to the test. The server should end by itself once the test process that started it is gone, while normal test runs behave as before.

The fixture promises that its destructor stops the server, and that holds only while the test process lives long enough to run destructors. After a segmentation fault, an abort or a SIGKILL, no C++ code runs. The script that start() passes with "-c" imports only logging, sys and the pyftpdlib classes, and nothing in those first lines ties its lifetime to the parent. The rest of the script presumably serves until a signal arrives, so the child is left behind.

The child already has a link to its parent that the kernel cleans up in every case: standard input. QProcess gives the child a pipe by default and holds the write end, which the kernel closes when the test process ends, however it ends. So I let the script read descriptor 0 in a thread and exit at end of file. Polling the parent process id would add a delay and an interval to choose. A parent-death signal is specific to Linux and needs code between fork and exec. Calling stop() from a crash handler would not help against SIGKILL.

The details of the thread matter. It has to be a daemon thread, so that a failed pyftpdlib import still ends the script and its traceback still reaches standard error. It uses os.read instead of sys.stdin, because a daemon thread blocked inside the buffered reader holds that reader's lock, which can make Python abort at shutdown. It calls os._exit because sys.exit would end only that thread. I start it before the pyftpdlib imports, so a test process that dies during a slow import is covered too.

The script now depends on its input being that pipe. start() sets SeparateChannels but says nothing about input, so it gets ManagedInputChannel by default. I set that mode explicitly and explain it. If someone later forwarded the test run's own input, which may be /dev/null under a test runner, the script would see end of file at once and the server would vanish during start(). Callers such as the download thread test change nothing, because they only set the anonymous choice and read the user and password.

Suppose the server has port 40123 and the test process is killed. Under the present lines nothing tells the script, so port 40123 most likely stays in use until somebody kills python3 by hand. Under the new lines os.read(0, 4096) returns an empty bytes object, the loop ends and the process exits with code 0. While the test process is alive and writes nothing, the same call simply blocks and the server carries on. A test could start the fixture in a helper process, kill the helper, and check that connections to the port are soon refused. It should also check that a server with a living parent still answers after some idle time.

@@ -14,8 +14,23 @@
 namespace {
 
 // Binds port 0 and tells the port it got, so that no port is guessed.
+// Also ends by itself once the test process is gone. Standard input is a pipe whose other end the
+// test process holds, and the kernel closes that end even after a crash or SIGKILL, when no
+// destructor runs. End of file on standard input therefore means that nobody needs the server.
 const char serverScript[] = R"(
-import logging, sys
+import logging, os, sys, threading
+
+def exit_with_parent():
+    # os.read instead of sys.stdin: a daemon thread that waits inside sys.stdin holds its lock,
+    # which can make Python abort when the main thread ends.
+    while os.read(0, 4096):
+        pass
+    # sys.exit would end only this thread.
+    os._exit(0)
+
+# Started before the imports below, so that it also covers the time that they take.
+threading.Thread(target=exit_with_parent, daemon=True).start()
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -61,6 +76,10 @@
     // Standard error is kept apart so that the port line is the first line read, and so that error
     // output can be quoted when the server never prints it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The script exits at end of file on its standard input, so that input must be the pipe that
+    // QProcess keeps open for as long as this process lives. Input forwarded from the test run may
+    // be /dev/null, which would end the server at once.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.start(pythonProgram(), {QStringLiteral("-c"), QString::fromLatin1(serverScript),
                                       m_root, m_user, m_password,
                                       m_anonymous ? QStringLiteral("yes") : QStringLiteral("no")});
